Full-screen programs can scroll sideways with the VT420 controls DECBI (`ESC 6`, Back Index) and DECFI (`ESC 9`, Forward Index), but the terminal ignores both today, so the cursor stays put and the text does not move.

Please support them. Each one moves the cursor a column left or right. At the edge of its line, the cursor should stay and the scrolling region should shift one column the other way, with a blank column appearing under the cursor. At that edge but outside the region, nothing should happen. Wide characters must not be left cut in half, and shifted lines should no longer count as soft-wrapped.

`esc_dispatch` handles an ESC sequence without intermediates in the switch under `collect == 0`. IND and RI are there, as `linefeed()` and `reverse_index()`, so a program can index vertically. Their horizontal counterparts, DECFI and DECBI, have no case in that switch. `ESC 9` and `ESC 6` therefore only clear `last_char_` and otherwise do nothing. A program that pans a wide view with them keeps its old columns on the screen and then draws the new column over the wrong text.

Both controls follow the same rule in opposite directions. Away from the edge, the cursor takes one step. At the edge it stays, and the scrolling region moves one column the other way beneath it. I express this as one local lambda, `column_index`, which takes a step of 1 or -1, so the two cases differ only in that argument. It has to be a lambda because it needs the private cursor and margins, and a new member function would mean changing the class declaration in the header.

The right edge is `row_cols(cursor_.row) - 1` and not `cols() - 1`, because a double-size line shows only half of the columns. The region can mix line sizes, so each row is also shifted within its own `row_cols(r)`. If I used the full width for every row, the blank column on a double-size line would appear in the half that is never drawn.

The obvious alternative is to call `CSI_SL` and `CSI_SR`, which the class declares for Scroll Left and Scroll Right. Their default count is probably one, so an empty `Params` would probably do. However, I would first have to check how they treat double-size lines, split wide characters and the wrap flag. Here the width that decides whether the cursor is at the edge must be the width that gets shifted, so I prefer to keep both in one place. The cost is two small row helpers, which could later be shared with those handlers if their behaviour turns out to be the same.

The helpers are `shift_row_left` and `shift_row_right`, and they work on plain cells with `std::copy` and `std::copy_backward`. The second one has to copy backward because the destination overlaps the source on its right. The delicate part is a wide character that straddles the outgoing edge. Shifting left drops column 0, so if that cell is `wide()`, its spacer in column 1 must become blank before it moves. Shifting right drops the last column, so if that cell is a `spacer()`, the first half beside it must become blank. A row that shows a single column has no such neighbour, hence the `n > 1` checks.

Take a screen five columns wide with the cursor on a row holding `ABCDE`, in column 4 and inside the scrolling region. Under the present code `ESC 9` leaves the row as `ABCDE`. With the new code the row becomes `BCDE` followed by a blank, and the cursor is still in column 4. Printing `F` next gives `BCDEF`. In the other direction, with the cursor in column 0, `ESC 6` turns `ABCDE` into a blank followed by `ABCD`. If the row instead starts with a wide character in columns 0 and 1 followed by `ABC`, `ESC 9` gives a blank, `ABC` and another blank, with no orphaned spacer.

The `F` in that example depends on the pending wrap. Printing `E` in the last column probably leaves `pending_wrap` set, and the next character would then go to the following line and miss the column just opened. `column_index` therefore clears the flag whenever it moves the cursor or shifts the region. In the remaining case, where the cursor is at the edge but its row lies outside `scroll_top_`..`scroll_bottom_`, the lambda returns before touching anything, including that flag.

I also clear the wrap flag of each shifted row. After a left shift the last column is blank, and after a right shift the character that led into the next row is gone, so the text no longer runs on across the line break. A user notices this when copying: such lines come out as separate lines. The blank cells come from `blank()`, which I expect to carry the current background as other erasing does, though that is worth confirming.

Tests should pin down both directions. They need a step away from the edge, a shift at the edge with the cursor staying, and rows above and below the margins left untouched. They should also check that the cursor at the edge outside the region changes nothing, that a wide character cut at either end disappears completely, and that a double-size line uses its own last column. One more should print a character right after `ESC 9` in a full line and expect it in the last column of the same row.

I place `9` after IND and `6` after RI, since each is the sideways form of the control before it. The other cases in the switch keep their code, so only the two sequences that had no effect until now behave differently.

@@ -5,6 +5,25 @@
 #include "term/core/terminal.h"
 
 namespace varnolt::term {
+
+namespace {
+
+// Shift the first `n` cells of a row by one column; the column that opens is
+// `blank`. A wide character that loses one half over the edge loses the
+// other one too.
+void shift_row_left(Cell* row, int n, Cell blank) {
+    if (n > 1 && row[0].wide()) row[1] = blank;
+    std::copy(row + 1, row + n, row);
+    row[n - 1] = blank;
+}
+
+void shift_row_right(Cell* row, int n, Cell blank) {
+    if (n > 1 && row[n - 1].spacer()) row[n - 2] = blank;
+    std::copy_backward(row, row + n - 1, row + n);
+    row[0] = blank;
+}
+
+}  // namespace
 
 void Terminal::execute(uint8_t c) {
     last_char_ = 0;  // REP repeats only a character right before it
@@ -46,6 +65,30 @@
 
 void Terminal::esc_dispatch(Collect collect, uint8_t final) {
     last_char_ = 0;
+    // DECFI (step 1) and DECBI (step -1): the cursor moves one column. At the
+    // edge of its line it stays, and the scrolling region shifts the other
+    // way under it; outside the region nothing happens there.
+    const auto column_index = [&](int step) {
+        const int last = row_cols(cursor_.row) - 1;
+        const bool at_edge = step > 0 ? cursor_.col >= last : cursor_.col == 0;
+        if (!at_edge) {
+            cursor_.col += step;
+            cursor_.pending_wrap = false;
+            return;
+        }
+        if (cursor_.row < scroll_top_ || cursor_.row > scroll_bottom_) return;
+        const Cell fill = blank();
+        for (int r = scroll_top_; r <= scroll_bottom_; ++r) {
+            // A double-size line shifts within the half it shows.
+            if (step > 0) {
+                shift_row_left(grid().row(r), row_cols(r), fill);
+            } else {
+                shift_row_right(grid().row(r), row_cols(r), fill);
+            }
+            grid().set_wrapped(r, false);  // its text no longer runs on
+        }
+        cursor_.pending_wrap = false;
+    };
     if (collect == 0) {
         switch (final) {
             case '7':  // DECSC – Save Cursor
@@ -57,6 +100,9 @@
             case 'D':  // IND – Index
                 linefeed();
                 break;
+            case '9':  // DECFI – Forward Index
+                column_index(1);
+                break;
             case 'E':  // NEL – Next Line
                 linefeed();
                 cursor_.col = 0;
@@ -66,6 +112,9 @@
                 break;
             case 'M':  // RI – Reverse Index
                 reverse_index();
+                break;
+            case '6':  // DECBI – Back Index
+                column_index(-1);
                 break;
             case 'N':  // SS2 – Single Shift 2
             case 'O':  // SS3 – Single Shift 3
